The score body test checks only the reported score. Also pin down that a score body carries the same item codes as the setGame body for the same slots, free item left out, and that building it leaves the used-item total alone, so items counted twice per game would be noticed.

The test of ScoreBodyReportsTheBonusScoreToTheJavaSideToo builds a PacketType_score body, checks that "score" is 13579 and that sendScore is called once with the same figure. It says nothing about items. The setGame loop ends with the running total passed to sendUseItems and never looks at the score body for the same slots. Yet both bodies describe the same game, and RequestBody.h gives the counting of used items to the setGame body alone.

The likely slip is a shared step: if the code that fills in the items also did the counting, a score body would raise "itemUseCnt" a second time for the same game. The present score test would still pass. With slots 3 and 5 filled and a total of 7, such a fault would leave 9, and the present lines would accept it. Under the new lines the total has to read 7 after the score body is built, and there must be no sendUseItems call.

For the item codes I reuse the setGame loop, because each of its cases already holds the slots, the free item and the expected text. A separate table would repeat those values and could drift from them. For example, slots 2, 5, 0 with a free item at index 4 give [ 2, 0, 0 ] in the setGame body, because code 5 is index 4 plus one. The score body now has to contain the same text. I build it at the end of each pass, after the sendUseItems checks, so that it cannot disturb what they read.

The counting check belongs in the score test instead, where no setGame body is built first. There an empty sendUseItems list is a clear answer, and the filled slots matter: with empty slots a wrong count would add 0 and stay hidden. The existing score and sendScore checks stay as they are. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -267,6 +267,11 @@
     ASSERT_EQ(calls.size(), 1u);
     // The Java side gets the running total, for example 7 + 2 = 9, not this game's count alone.
     EXPECT_EQ(std::get<int>(calls[0].args.at(0)), 7 + c.used);
+
+    // The score body names the items of the same game, so it has to send the same codes, with the
+    // free item left out again. It is built last to keep it out of the checks above.
+    std::string scoreBody = requestBodyText(buildRequestJson(PacketType_score));
+    EXPECT_NE(scoreBody.find(std::string("\"item_code\" : ") + c.itemCode + ",\n"), std::string::npos) << scoreBody;
   }
 }
 
@@ -324,12 +329,19 @@
 TEST_F(NetTest, ScoreBodyReportsTheBonusScoreToTheJavaSideToo) {
   persistedSetInt("currentscore", 12345);
   beforeUserInfo.bonus = 10;
+  // Two used items: a score body that counted them like setGame does would raise the total to 9.
+  appUserInfo.select_item[0] = 3;
+  appUserInfo.select_item[1] = 5;
+  persistedSetInt("itemUseCnt", 7);
   // No request is sent here: building the body alone makes the sendScore call.
   Json::Value body = buildRequestJson(PacketType_score);
   EXPECT_EQ(body["score"].asInt(), 13579);
   auto calls = javaCalls("sendScore");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(std::get<int>(calls[0].args.at(0)), 13579);
+  // The items of a game are counted once, by its setGame body.
+  EXPECT_EQ(persistedInt("itemUseCnt"), 7);
+  EXPECT_TRUE(javaCalls("sendUseItems").empty());
 }
 
 TEST_F(NetTest, GuestModeSendsPlatformZeroAndTheGuestIdAsUsr) {
